On a system without xdg-open, opening a link or folder fails outright with "xdg-open is not installed", even when GLib's `gio` tool is present and could do the same job. In that case we want the target opened through `gio open`. Systems that have xdg-open should keep using it, and when neither tool is found on PATH, the present error should stay.

`find_opener` walks the absolute directories in PATH and looks for one name, `kOpener`, which is "xdg-open". If no directory holds an executable of that name, it returns the error "xdg-open is not installed", and `open_with_default` passes that error straight back. xdg-open usually comes from a separate package of desktop utilities, so a small installation can lack it and still have the `gio` command-line tool, whose `open` subcommand starts the user's default program for a location. The callers hand over both folder paths and web addresses, and `gio open` accepts either, so it can stand in for both uses.

The PATH walk itself is sound, but it is tied to a single name and yields a single string. I will move the walk into `find_program`, which takes the name and the PATH value and returns an optional path. `find_opener` then asks for xdg-open first and for `gio` second. The two tools need different arguments, because `gio` needs "open" before the target. `find_opener` therefore has to return the leading part of the command as a vector, to which `open_with_default` appends the target before calling `start_detached`.

Since this code already links GIO, I could launch the default program from within the process instead. That would mean turning plain paths into URIs first, and it would give up the detached start that `open_with_default` relies on today. Running the tool through `start_detached` keeps one way of launching for both cases. I also don't want to try `gio` after xdg-open has started and then failed: `start_detached` reports only whether the program could be started, not how it ended, so the choice has to rest on which tool is installed.

Suppose PATH is "/usr/bin:/bin", the only tool present is /usr/bin/gio, and the target is "/srv/notes". Today the call fails with "xdg-open is not installed"; with the change it starts /usr/bin/gio with the arguments "open" and "/srv/notes". Now suppose PATH is "/opt/bin:/usr/bin", with `gio` in the first directory and xdg-open in the second. The result must still be /usr/bin/xdg-open followed by the target, as it is today. That is why the whole PATH is searched for xdg-open before `gio` is considered, rather than both names being checked directory by directory.

When neither tool is found, I keep the existing message: xdg-open is still the preferred tool, so the text remains true, and anything that compares it keeps working. Tests should put stub executables in temporary directories, point PATH at them and record the arguments each stub receives. They should cover `gio` alone, both tools with `gio` earlier in PATH, and neither tool with the error text checked. Because the start is detached, such a test has to wait for the stub's record to appear instead of reading it as soon as the call returns.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/detached.h"
 #include "platform/user_env.h"
@@ -20,20 +22,34 @@
 constexpr int kShowItemsTimeoutMs = 3000;
 
 constexpr char kOpener[] = "xdg-open";
+// Comes with GLib's tools; `gio open` does the opener's job where xdg-open
+// is not installed.
+constexpr char kFallbackOpener[] = "gio";
 
-// The opener's absolute path, looked up through PATH.
-util::Result<std::string> find_opener() {
-  std::string path = system_env()->var("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+// The absolute path of the program `name` in the first folder of `path` (a
+// PATH value) that has it; none when no folder does.
+std::optional<std::string> find_program(const std::string& name, const std::string& path) {
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(start, end - start);
     if (!dir.empty() && dir.front() == '/') {
-      std::string candidate = dir + "/" + kOpener;
+      std::string candidate = dir + "/" + name;
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The command that opens a target appended to it. xdg-open is taken wherever
+// it is in PATH, even when the fallback comes earlier there.
+util::Result<std::vector<std::string>> find_opener() {
+  std::string path = system_env()->var("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  if (auto opener = find_program(kOpener, path)) return std::vector<std::string>{*opener};
+  if (auto gio = find_program(kFallbackOpener, path)) {
+    return std::vector<std::string>{*gio, "open"};
   }
   return util::fail(util::Error("xdg-open is not installed"));
 }
@@ -78,9 +94,10 @@
 
 util::Result<void> open_with_default(const std::string& target) {
   if (Opener o = opener_override.load()) return o(target);
-  auto opener = find_opener();
-  if (!opener) return util::fail(std::move(opener.error()));
-  return start_detached({*opener, target});
+  auto command = find_opener();
+  if (!command) return util::fail(std::move(command.error()));
+  command->push_back(target);
+  return start_detached(*command);
 }
 
 Opener set_opener(Opener opener) {
